win32-check.exe silently ignores a command line it does not understand. With a mistyped option, or with --port and no name after it, the run looks like an ordinary one without a port, so the link against tarvio-sim goes unchecked unnoticed. Such a command line should be refused with an explanation and its own exit code before any check starts. A --help option should print the usage.

The loop in main acts on an argument only when it equals "--port" and another argument follows it. Everything else falls through without a word, and the comment there says so: a trailing --port and unknown arguments are ignored. After the loop the checks start with CheckLineSettings, whatever was on the command line. An ignored argument therefore leaves port empty, which is also its state when no argument is given, so the two cases can no longer be told apart. The header comment describes the run without a port as the one that needs no serial device, so the link is probably skipped further down whenever port is empty.

That matters because the exit code is what a script looks at. With `--prot COM3`, the present loop skips both arguments, port stays empty, and the run can end with 0 although the link was never tried. With the new lines, "--prot" is reported on stderr as an unknown argument, the usage follows, and main returns 2. A bare `--port` behaves the same way today, because i + 1 < argc is false for it. In future it gets a message that a port name is needed, and also returns 2. The remaining case is an empty name, as a script produces when it quotes an unset variable. Today the empty string is stored in port and looks like no port at all, so I refuse it together with the missing name.

I considered counting a bad command line as a failed check through Check, but exit code 1 would then mean two different things. A wrong call says nothing about the serial or registry code, so a separate code 2 is clearer, and the header comment should list all three codes. I also prefer returning from inside the loop to printing a warning and carrying on, since a warning above a successful summary is easily missed. Because the loop comes before the first check, a refused call has touched no port and no registry key.

With strict arguments, the program should also be able to say what it accepts, hence --help. It prints the usage to stdout and returns 0, while the refusals print the same text to stderr after their reason. Arguments are read from left to right, so --help wins over anything wrong that comes after it, but not over something wrong before it. The word after --port is still taken as the name whatever it looks like, and a repeated --port still keeps the last name.

The calls worth pinning down by hand are `--port` alone, `--port ""` and `--prot COM3`, which should each give 2 and no check output, and `--help`, which should give 0. A call without arguments and one with `--port COM3` should pass through the loop exactly as they do now, with port empty and "COM3" respectively.

@@ -5,8 +5,10 @@
 //
 //   win32-check.exe                  everything that needs no serial device
 //   win32-check.exe --port NAME      also the link against tarvio-sim on NAME
+//   win32-check.exe --help           prints the usage and runs no check
 //
-// Exit code 0 when every check passed.
+// Exit code 0 when every check passed, 1 when a check failed, 2 when the
+// command line was refused and no check ran.
 
 #include "app/settings/win32/RegistryAutostart.h"
 #include "core/win32/ProgramFolder.h"
@@ -317,14 +319,34 @@
   CloseHandle(arrived);
 }
 
+constexpr char kUsage[] =
+    "usage: win32-check.exe [--port NAME]\n"
+    "  --port NAME  also check the link against tarvio-sim on the port NAME\n"
+    "  --help       print this text and run no check\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port;
+  // A command line that is not understood ends the program before the first check; ignoring it
+  // would let a run without the link checks pass for one with them.
   for (int i = 1; i < argc; ++i) {
-    // A trailing --port without a name is ignored, as are unknown arguments; a repeated --port
-    // keeps the last name.
-    if (std::string_view(argv[i]) == "--port" && i + 1 < argc) port = argv[++i];
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::printf("%s", kUsage);
+      return 0;
+    }
+    if (argument != "--port") {
+      std::fprintf(stderr, "win32-check: unknown argument: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    // An empty name, as from an unset variable in a script, counts as missing.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "win32-check: --port needs a port name\n%s", kUsage);
+      return 2;
+    }
+    // A repeated --port keeps the last name.
+    port = argv[++i];
   }
   CheckLineSettings();
   CheckErrors();
